The whole-loop tests of AppMainLoop cover a running match in one situation only: the match's clock always answers 4 ms with mask 0, and the tests that turn main-thread drawing off run without a match. Cover these cases in a match as well:
- a paused clock whose answer must reach the wait
- a match that starts while the loop is already running
- a match in render thread mode
- a match with rendering disabled

A test that changes one of the global drawing switches should also not be able to leave it changed for later tests. The existing checks stay.

The fixture drives AppMainLoop with fakes that write into one trace, and the fake gameComputeWait is the part that limits it. It pushes "computeWait" and then writes the fixed values 4 and 0 into the wait and the mask. Whatever a test does with matchRuns, the loop can therefore only learn of a running match that is due again in 4 ms and wants no input to wake it.

That leaves out the paused match. The kit names 0x04BF as the game clock's paused mask and 0x00BF as the main loop's idle mask, so the two differ only in the raw input bit. If AppMainLoop passed the clock's timeout on but kept its own idle mask, the fixture could show the fault only through the 4 and 0 answer. I want a whole-loop case with the real paused values, because those are the ones most easily confused with the idle ones.

The second gap is in the tests that turn drawing off. RenderThreadModeKeepsMainThreadFromDrawing and DisabledRenderingWaitsWithoutDrawing both leave matchRuns at its default of false, so they end in "wait 100 191". The important property in a match is different: gameComputeWait also runs the due steps of the match, as the comment on LoopStep in the header says. If the loop skipped the clock whenever it did not draw, the match would stop advancing on the main thread, and these two tests would still pass.

The smallest way to make the clock adjustable is two fixture members, clockWait and clockMask, with the present 4 and 0 as defaults. The lambda copies them out instead of the literals. Any test that leaves them alone gets the same "wait 4 0" as today. The alternative is to replace svc.gameComputeWait inside the new test, but then that test has to repeat the trace.push_back("computeWait") line, and a forgotten push would weaken the check without anyone noticing.

For the paused case I set clockWait to 100 and clockMask to 0x4BF and queue an empty pass followed by one with WM_QUIT. Under the present lambda the same two passes end in "wait 4 0", because nothing can change the answer. With the members, each pass ends in "wait 100 1215", since 0x4BF is 1215 in decimal. The timeout of 100 is also the idle timeout without drawing, so the mask is what proves the answer came from the clock: an idle wait reads 191 there. Two passes also pin that the clock is asked once in each of them.

A match that begins while the loop runs needs a change between passes. I let the test replace tickScreens with a version that records its entry and then sets matchRuns to true. That is a natural place, because a screen can plausibly start a match, and it comes late in the pass. The first pass has then already decided its wait, so it must still draw and end in "wait 0 191". The second pass asks the clock and ends in "wait 4 0", and "endGame" follows after the loop. This catches a loop that reads matchRunning once before its first pass.

I considered the mirror case, a match that ends between two passes, and leave it out. Whether gameEndGame is then called depends on how AppMainLoop decides it after the loop. It probably asks matchRunning again at that point, but that would have to be checked first, and a test should not fix a guess. In the starting case the match is running both in the last pass and after it, so "endGame" is the expected entry either way.

For the two drawing switches I write one test each instead of a loop over both inside one test. A loop would call AppMainLoop twice in a single test and need the trace cleared in between, and a failure would then need an extra label to say which switch was set. With separate tests the name says it. Both expect "tickReceive", "computeWait", "tickProcess", "checkWaitTimeout", "tickScreens", "wait 4 0" and "endGame", with no "render" entry.

These traces are compared whole, not searched for a missing "render". A search would accept a loop that also dropped "computeWait", and that is the very fault I care about here. It also shows that the wait is the clock's 4 ms with mask 0, and not the "wait 100 191" that both switches give without a match.

With four tests storing into gRenderThreadMode or gRenderEnabled, restoring the values by hand becomes fragile. Today each test stores the normal value back right after AppMainLoop(). If the loop throws, that line is skipped, and since both are process-wide atomics, the next test in the same run starts with drawing off. GoogleTest still calls TearDown when it catches an exception from a test body, so TearDown is the right place to put both back.

TearDown therefore stores 0 into gRenderThreadMode and 1 into gRenderEnabled, the same values the two tests write back now. Their own restoring lines become redundant and go. The comment in the render thread test says that the flag is cleared before the checks, which would no longer be true, so it has to name TearDown instead. The checks in that test only read the trace, so it does not matter to them that the flag is still 1 while they run.

No other file has to change. The new cases use only services, globals and message constants that the fixture already works with, and tickScreens is a plain std::function entry that TearDown resets through app::ResetServices(), so the replacement cannot outlive its test. The existing expectations stay as they are, and the defaults of the two new members keep the running-match trace the same.

@@ -76,6 +76,9 @@
     std::deque<std::vector<WindowMessage>> passes;  // messages waiting at each pass
     std::vector<WindowMessage> current;
     bool matchRuns = false;
+    // What the fake game clock answers: by default a running match with its next step due in 4 ms.
+    int32_t clockWait = 4;
+    uint32_t clockMask = 0;
 
     void SetUp() override
     {
@@ -96,8 +99,8 @@
         svc.matchRunning = [this] { return matchRuns; };
         svc.gameComputeWait = [this](int32_t* w, uint32_t* m) {
             trace.push_back("computeWait");
-            *w = 4;
-            *m = 0;
+            *w = clockWait;
+            *m = clockMask;
         };
         svc.gameEndGame = [this] { trace.push_back("endGame"); };
         auto& kit = app::Kit();
@@ -118,6 +121,10 @@
     }
     void TearDown() override
     {
+        // The drawing switches are process-wide, so they go back to normal here, however the test
+        // ended.
+        gRenderThreadMode.store(0);
+        gRenderEnabled.store(1);
         app::ResetServices();
         app::ResetKit();
     }
@@ -151,14 +158,49 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(MainLoopFixture, PausedGameClockAnswerReachesTheWait)
+{
+    // 100 ms is also an idle wait, so the mask tells the two apart: 1215 is the paused clock's
+    // 0x4BF, where the loop's own mask would read 191.
+    matchRuns = true;
+    clockWait = 100;
+    clockMask = 0x4BF;
+    passes.push_back({});
+    passes.push_back({WindowMessage{WM_QUIT, 0, 0}});
+    EXPECT_EQ(AppMainLoop(), 0);
+    const std::vector<std::string> expected = {
+        "tickReceive", "computeWait", "render", "tickProcess", "checkWaitTimeout", "tickScreens", "wait 100 1215",
+        "tickReceive", "computeWait", "render", "tickProcess", "checkWaitTimeout", "tickScreens", "wait 100 1215",
+        "endGame",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(MainLoopFixture, MatchStartedByScreenTickUsesGameClockFromNextPass)
+{
+    // The first pass has decided its wait before the screens tick, so it still waits as without a
+    // match; the clock is asked from the second pass on.
+    app::Services().tickScreens = [this] {
+        trace.push_back("tickScreens");
+        matchRuns = true;
+    };
+    passes.push_back({});
+    passes.push_back({WindowMessage{WM_QUIT, 0, 0}});
+    EXPECT_EQ(AppMainLoop(), 0);
+    const std::vector<std::string> expected = {
+        "tickReceive", "render", "tickProcess", "checkWaitTimeout", "tickScreens", "wait 0 191",
+        "tickReceive", "computeWait", "render", "tickProcess", "checkWaitTimeout", "tickScreens", "wait 4 0",
+        "endGame",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(MainLoopFixture, RenderThreadModeKeepsMainThreadFromDrawing)
 {
-    // Only the flag is stored, without AppSetRenderThread, and it is cleared before the checks so
-    // that later tests start with it off.
+    // Only the flag is stored, without AppSetRenderThread; TearDown clears it for later tests.
     gRenderThreadMode.store(1);
     passes.push_back({WindowMessage{WM_QUIT, 0, 0}});
     AppMainLoop();
-    gRenderThreadMode.store(0);
     for (const auto& t : trace)
         EXPECT_NE(t, "render");
     EXPECT_EQ(trace.back(), "wait 100 191");
@@ -172,7 +214,6 @@
     passes.push_back({});
     passes.push_back({WindowMessage{WM_QUIT, 0, 0}});
     AppMainLoop();
-    gRenderEnabled.store(1);
     const std::vector<std::string> expected = {
         "tickReceive", "tickProcess", "checkWaitTimeout", "tickScreens", "wait 100 191",
         "tickReceive", "tickProcess", "checkWaitTimeout", "tickScreens", "wait 100 191",
@@ -180,4 +221,29 @@
     EXPECT_EQ(trace, expected);
 }
 
+// The clock also steps the match, so a pass that draws nothing must still ask it.
+TEST_F(MainLoopFixture, RenderThreadModeStillRunsGameClockInMatch)
+{
+    matchRuns = true;
+    gRenderThreadMode.store(1);
+    passes.push_back({WindowMessage{WM_QUIT, 0, 0}});
+    EXPECT_EQ(AppMainLoop(), 0);
+    const std::vector<std::string> expected = {
+        "tickReceive", "computeWait", "tickProcess", "checkWaitTimeout", "tickScreens", "wait 4 0", "endGame",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(MainLoopFixture, DisabledRenderingStillRunsGameClockInMatch)
+{
+    matchRuns = true;
+    gRenderEnabled.store(0);
+    passes.push_back({WindowMessage{WM_QUIT, 0, 0}});
+    EXPECT_EQ(AppMainLoop(), 0);
+    const std::vector<std::string> expected = {
+        "tickReceive", "computeWait", "tickProcess", "checkWaitTimeout", "tickScreens", "wait 4 0", "endGame",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
 }  // namespace
